When a price file yields no rates, the `rates` command always says that none of its rows belongs to a scrip. That is untrue when some rows do belong to scrips but carry no price, for instance because those scrips did not trade that day. The row count in the message is then wrong too, since it leaves those rows out. The refusal should say that the scrips' rows have no price, with how many there are and how many rows belong to no scrip. Otherwise users search for wrong scrip codes. Where no row belongs to a scrip, the present text stays.

After a successful read, `Rates` tests `matched->rates.empty()` and refuses with one fixed text: none of the N rows of the file belongs to a scrip, where N is `matched->unmatched.size()`. The comment above the test gives the assumption behind this, namely that an empty list of rates means that no row matched. That assumption is too narrow.

`MatchedRates` keeps three separate facts. `rates` holds only the rates of scrips with a price, `matched` counts the rows that belong to a scrip, and `unmatched` lists the places of the rows that belong to none. A row can therefore belong to a scrip and still add nothing to `rates`, because a closing price of 0 means that there was none. If that is so for every row that belongs to a scrip, `rates` is empty while `matched` is above zero, and the present text is false.

Take a file of 3000 rows in which two rows belong to scrips in the database and neither has a price. Today the command says "no rate was saved: none of the 2998 rows of the file belongs to a scrip". Both halves mislead: two rows do belong to scrips, and the file has 3000 rows, not 2998. A user who reads this will probably check scrip codes or suspect the wrong exchange, although the codes are fine and the prices are what is missing. With the new lines the same file gives "no rate was saved: none of the 2 rows of the file that belong to a scrip has a price; 2998 rows belong to no scrip".

The condition for refusing is right and stays as it is, since there is nothing to save in either case. Only the explanation has to distinguish the two cases, and `matched` is the field that does so. When it is 0, every row is in `unmatched`, so the present sentence and its count are correct and I keep them word for word. A file of 40 rows that all belong to no scrip still gives "none of the 40 rows of the file belongs to a scrip". When `matched` is above 0 and there are no rates, every matched row lacks a price, so the new sentence is accurate without looking at single rows.

I considered one vaguer sentence for both cases, such as saying that the file holds no usable rate. That would stop the false claim, but it would also take away the useful answer in the case that works today. Correcting only the number, by adding `matched` to the count of unmatched rows, would be worse: the sentence would then deny that any of the 3000 rows belongs to a scrip, which is still untrue.

I put the choice of text into a small function, `NothingToSave`, in front of `Rates`. `Rates` reads as a sequence of steps that each may refuse, and two formatted messages with their explanation would interrupt it. The function returns a `Refusal` made by `RefusalOf`, as the present branch does, so the outcome is still an ordinary refusal and the exit status does not change. The comment on the branch has to change because it names only the case without matching rows, and the description at the top of the file should mention both cases too.

I leave the line printed after a successful save alone. It might seem natural to report rows without a price there as well, but that number cannot be derived from the counts: one row of the National exchange can belong to several scrips, so `matched` minus the number of rates is not the number of rows without a price. In the refused case this problem does not arise, because there are no rates at all.

A test should pin down both texts. One file should have only rows of unknown scrips and expect the present sentence with the full row count. Another should have a known scrip with a closing price of 0 beside a priced row of an unknown scrip, and expect the new sentence with 1 and 1. The priced row matters, because `ReadRates` probably refuses a file without any price before this branch is reached. In both cases the test should also check that no rate is recorded for the day.

@@ -1,11 +1,12 @@
 /*
  * Registers the rates command, which reads a day's closing rates from a price file and saves the
- * rows that match scrips. The file is either a path given on the command line or, with --fetch, a
- * download from an exchange's archive. AddRatesCommands binds the options to a shared
+ * priced rows that match scrips. The file is either a path given on the command line or, with
+ * --fetch, a download from an exchange's archive. AddRatesCommands binds the options to a shared
  * RatesOptions, and the work lambda runs Rates. Rates checks the mix of options and the date, gets
  * the file path (through FetchedFile when fetching), reads and matches rows with ReadRates and
- * saves them through RateBook. Refusals from any step are returned; only a wrong mix of options
- * throws WrongUsage.
+ * saves them through RateBook. When there is no rate to save, NothingToSave tells whether no row
+ * belongs to a scrip or the rows that do have no price. Refusals from any step are returned; only
+ * a wrong mix of options throws WrongUsage.
  */
 #include "cli/Command.h"
 #include "core/app/Ini.h"
@@ -51,6 +52,22 @@
   return fetched.path;
 }
 
+/// Why a file that was read gives no rate to save. To be called only when `found.rates` is empty.
+Refusal NothingToSave(const rates::MatchedRates& found) {
+  // No row belongs to a scrip, so the unmatched rows are all the rows of the file.
+  if (found.matched == 0) {
+    return RefusalOf(
+        fmt::format("no rate was saved: none of the {} rows of the file belongs to a scrip",
+                    found.unmatched.size()));
+  }
+  // Some rows belong to scrips. A row with a price would have given a rate, so none of them has
+  // one; the codes in the file are not what is wrong.
+  return RefusalOf(
+      fmt::format("no rate was saved: none of the {} rows of the file that belong to a scrip has a "
+                  "price; {} rows belong to no scrip",
+                  found.matched, found.unmatched.size()));
+}
+
 MaybeRefusal Rates(Context& context, const RatesOptions& options) {
   // Two exclusive-or tests: a file must be given exactly when --fetch is not, and --exchange
   // exactly when --fetch is. For example `--fetch --date D` without an exchange makes the second
@@ -74,12 +91,10 @@
   if (!matched) {
     return matched.Why();
   }
-  // Reading can succeed without matching any row; saving nothing is then refused, with the count
-  // of unmatched rows.
+  // Reading can succeed without giving any rate: no row may belong to a scrip, or the rows that do
+  // may have no price. Saving nothing is then refused, with the reason that applies.
   if (matched->rates.empty()) {
-    return RefusalOf(
-        fmt::format("no rate was saved: none of the {} rows of the file belongs to a scrip",
-                    matched->unmatched.size()));
+    return NothingToSave(*matched);
   }
   rates::RateBook(context.Connection()).Save(date, matched->rates, matched->isins);
   context.Inform(fmt::format("{} rates of {} saved; {} rows of the file belong to no scrip.",
